A button bound to a command gives no hint that the command also has a keyboard shortcut, so people who work with the buttons never learn the keys. Let the tip of such a button show the command's caption and shortcuts, leaving alone any tip the button already has.

BindButton forwards a click to the command's QAction through trigger(), records the button in buttons_ and calls Update(). It never touches the button's tool tip, so the shortcuts stored in the action do not reach someone who points at the button. For an action with the tip "Bake" and the shortcut Ctrl+B, a button with no tip of its own still has an empty one after binding. With the new lines it reads "Bake (Ctrl+B)". A command with two shortcuts lists both, for example "Redo (Ctrl+Y; Ctrl+Shift+Z)".

I take the text from the action rather than from the table's caption, because the table lets a caption follow the state, as in "Undo Move Placement". For the same reason, setting the tip once at binding is not enough. I connect QAction::changed to the same lambda, so the button's tip follows the action's tip. The button is the context object of that connection, so the connection ends with the button. The keys are written as NativeText, because this text is for reading and should match the platform's own notation.

A tip that the window has set must survive, whether it is set before or after binding. The lambda therefore remembers the last tip it wrote, starting from an empty string, and does nothing when the button's current tip differs from it. A command without a shortcut gets no tip at all: the window binds the CbLayerVisible check box, and repeating a caption next to a labelled control would probably only be noise.

The action's own tip stays plain, since the keys are added only to the button's copy. A test should bind a button to a command with a shortcut and compare the tip, then check that a preset tip is kept and that a command without a shortcut leaves the tip empty. It should also change the action's tip after binding and expect the button to follow, unless the button has been given another tip in the meantime.

@@ -25,6 +25,13 @@
 namespace {
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The tip of a command with its keys, as the platform writes them: "Bake (Ctrl+B)".
+QString TipWithShortcuts(const QAction& action)
+{
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
 
 // A caption with an access key (Alt+F opens "File", then O "Open Object ..."): its first
 // letter or digit that no entry beside it uses yet.
@@ -104,6 +111,18 @@
     QAction* action = bound->action;
     // Through the action, so a disabled command stays off whichever way it is reached.
     QObject::connect(&button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    // The button tells the keys of its command, and follows a caption that changes with the
+    // state. A tip that the window gave the button is left as it is.
+    if (!action->shortcuts().isEmpty()) {
+        auto tell = [target = &button, action, tip = QString()]() mutable {
+            if (target->toolTip() != tip)
+                return;
+            tip = TipWithShortcuts(*action);
+            target->setToolTip(tip);
+        };
+        tell();
+        QObject::connect(action, &QAction::changed, &button, tell);
+    }
     buttons_.emplace_back(&button, bound->spec);
     Update();
 }
